The two start questions, for a calibration and for a diagnosis, are meant to take Escape as the answer No, but the dialog tests on the real display do not check this. Add coverage with real key input, so that a wrong or doubled answer is caught.

The Escape check that ends just before the stacking test concerns the camera-position dialog: it expects the single post `StopCheckPosition` and a window that is no longer visible. The start questions follow a different rule. `StartNormalCalibrateDlg` and `StartDiagnosisWindow` both document that Escape answers no, which means posting whichever negative name the opener handed in through `setDlgInfo`. If Escape were wired to the wrong button there, a user backing out would start a run instead, so this deserves its own case.

Both dialogs have the same `showWindow()`, `window()` and `setDlgInfo()` calls, so I write the sequence once as a fixture template and instantiate it for each class. Copying the body twice would let the two cases drift apart. The template makes its own `PostRecorder`, so the second dialog starts with an empty list. A `SCOPED_TRACE` in the test names the dialog, because a failure inside the shared helper would otherwise report the same line for both.

The names go in after `showWindow()`, as `DialogController` requires, and Escape is sent only once `shown` has seen the window take the keyboard. I wrap that wait in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the helper before a key goes to some other window. I do not assert whether the window stays open after Escape, since the documented contract here is the answer and closing is probably the business of whoever opened the dialog.

The recorder listens for both names, so the check covers more than the presence of No. With `showCalibrationYes` and `showCalibrationNo` handed in, Escape should leave `posts` as just `showCalibrationNo`. If Escape answered Yes, `posts` would hold `showCalibrationYes` and `EXPECT_EQ` would fail. A second post arriving within the further 150 ms that `expectPosts` waits would fail it too, and a dialog deaf to Escape would fail with an empty list after the 3000 ms wait. At present no check near the camera-position case would notice any of these for the start questions.

@@ -78,6 +78,18 @@
         (void)QTest::qWaitFor([&] { return recorder.posts.size() >= expected.size(); }, 3000);
         QTest::qWait(150);
         EXPECT_EQ(recorder.posts, expected);
+    }
+
+    // Opens a question dialog, hands it both names and answers it with Escape alone.
+    template <typename Dialog> void expectEscapeAnswersNo() const {
+        PostRecorder recorder{"showCalibrationYes", "showCalibrationNo"};
+        Dialog dialog;
+        dialog.showWindow();
+        ASSERT_NO_FATAL_FAILURE(shown(dialog.window()));
+        dialog.setDlgInfo(QStringLiteral("showCalibrationYes"),
+                          QStringLiteral("showCalibrationNo"));
+        EXPECT_TRUE(desktop.key("Escape"));
+        expectPosts(recorder, {"showCalibrationNo"});
     }
 };
 
@@ -298,6 +310,17 @@
     EXPECT_TRUE(desktop.keyUp("Escape"));
     expectPosts(recorder, {"StopCheckPosition"});
     EXPECT_FALSE(camera.window()->isVisible());
+}
+
+TEST_F(DialogWindowTest, EscapeAnswersNoToTheStartQuestions) {
+    {
+        SCOPED_TRACE("StartNormalCalibrateDlg");
+        expectEscapeAnswersNo<StartNormalCalibrateDlg>();
+    }
+    {
+        SCOPED_TRACE("StartDiagnosisWindow");
+        expectEscapeAnswersNo<StartDiagnosisWindow>();
+    }
 }
 
 TEST_F(DialogWindowTest, ABoxedDialogStaysAboveAnotherApplication) {
